The layout of a level link's bytes is written out twice. Encode gives it by the order in which it appends the parts, and linkLevel works out the same offsets again by hand. The shifts for two-bit cells are repeated as well, and the cell codes stand in both a switch and a table that must change together. A slip on one side would make the game refuse or misread its own links. State the layout and the cell codes once, for both directions. The build should also fail if the largest level could outgrow the length Decode accepts. Links, results and messages must stay exactly as they are.

The byte format of a level link has no single home in the code. Encode expresses it through the order of its `+=` lines: width, height, bricks, title length, title, two start bytes, the map, two checksum bytes. linkLevel expresses the same format through arithmetic: the title at 4, the start at `4 + titleBytes`, the map two bytes further on, and the checksum in the last two bytes. The two descriptions agree today, but only because somebody kept them in step.

The cell packing has the same problem in a smaller form. Encode shifts a code by `i % 4 * 2` into byte `i / 4` of the map, while linkLevel undoes that with the same expression in two places, once for the unused pairs of the last byte and once for the cells themselves. The rounding `(cells + 3) / 4` stands in Encode, in the size and, in a variant multiplied by 4, in the loop over the unused pairs.

The codes are a third case. `kCodes` maps a code to a character, and `codeOf` maps a cell to a code with a switch that returns literal numbers. The comment above `codeOf` admits that the two must change together. If the entries for obstacle and void were swapped in the array alone, a link would pass its checksum and still rebuild a different map, because the checksum covers the bytes and not their meaning.

I therefore want one type that answers where each part lies, and both directions should ask it. `Layout` takes the number of cells and the title's length, and from them it derives `start`, `map`, `checksum` and `size`, each from the one before. The four leading bytes and the title have fixed places, so they are static constants. `kTitle` then also serves as the minimum number of bytes that linkLevel needs before it may read the title's length.

I considered a reader with a cursor, matched by a writer that appends. It would remove the offsets, but the order of the parts would still be written twice, once as a sequence of reads and once as a sequence of writes, which is the very duplication I want to remove. linkLevel also has to know the exact total size before it trusts anything behind the fourth byte, and a cursor does not give it that. Computed positions suit both needs.

With positions available, Encode no longer has to append. It creates the string at its final size, filled with zero bytes, and puts each part in its place. The zero fill matters for the map, since `putCode` combines codes with `|=` and the unused pairs of the last byte must stay 0. The checksum is then taken over the first `layout.checksum` bytes. These are the same bytes that `bytes.size()` covers now, because at present the checksum has not yet been appended at that point.

A level of 3 x 1 cells with 5 bricks, the title "t" and the start in cell 1 shows that nothing moves. The present linkLevel computes `map` as 4 + 1 + 2 = 7 and `size` as 7 + 1 + 2 = 10. The new `Layout` gives `start` 5, `map` 7, `checksum` 8 and `size` 10. If the other two cells are floor, Encode writes 3, 1, 5, 1, the letter t, 0, 1 and one zero map byte before the checksum, under the present lines and under the new ones alike.

A wall piece in cell 6 checks the packing. Its code is 3 and its shift is 6 % 4 * 2 = 4, so it adds 0x30 to byte 1 of the map. Today Encode spells that out inline; afterwards `cellByte` and `cellShift` give the same byte and the same shift to both `putCode` and `codeAt`. On a map 7 cells wide and 4 high with the title "First steps", that byte is at offset 18 of 26.

For the codes I make `kCodes` an array of `Cell` and let `codeOf` search it. The start cell is not in the table, so it falls through to 0, the floor's code, as it does in the switch. The cost is that a compiler can no longer warn about a `Cell` that the switch does not handle. I accept that, because the array has exactly four entries and two bits have no room for a fifth code, so a new kind of cell needs a new format in any case.

The loop over the unused pairs becomes simpler as well. It runs from `cells` up to the next multiple of four, so `i % 4 != 0` is a sufficient condition and the rounding need not be repeated. With 15 cells it looks at 15 only, and with 16 it looks at nothing, exactly as now. An empty map cannot reach this loop, since the check of the sides comes earlier and refuses it.

The checks in linkLevel must keep their order, because each one decides which message a player reads. Fewer than four bytes is still refused first, then a wrong size, then a wrong checksum, and the sides come after that. `Layout` is constructed before the sides are checked, so it may receive 0 cells or as many as 255 * 255. Neither is a problem for its arithmetic, and the size comparison still stands before any read that depends on the result. The signedness also needs care: `byteAt` returns an unsigned char, so a title length of 200 stays 200.

Because the size can now be computed at compile time, I can tie it to `LevelLink::kMaxChars`. The largest level has 40 x 40 cells and a title of 255 bytes, which makes 4 + 255 + 2 + 400 + 2 = 663 bytes. Without padding that is 884 letters, and with the "1." in front it is 886 characters, below the limit of 1024. A `static_assert` keeps this true if somebody widens a part later. Otherwise the game could write a link that it then rejects as too long.

Callers should notice nothing. The web modules, the brickloop-solve tool and the tests use only Encode, Fragment and Decode, and their signatures, results and messages are untouched. That matters beyond the build, since links that players have already shared must keep opening, so `kVersion` stays at 1 and no byte may change its place.

Round trips alone cannot prove this, because after this change both directions would follow a wrong `Layout` together and still agree. The tests should therefore also compare against bytes assembled independently. The existing test that decodes `levelBytes(3, 1, 5, "t", 1, floor3x1)` probably does this for reading. For writing, I would pin the complete text that Encode gives for one small level, ideally one whose cell count is not a multiple of four and which contains every kind of cell.

@@ -4,6 +4,7 @@
  * the other way in three steps: linkLetters finds the value and checks its version, linkBytes
  * turns the letters into bytes, and linkLevel checks the bytes and rebuilds the level through
  * LevelFile::Parse. Each step relies on what the one before has checked, so their order matters.
+ * Layout says where each part of the bytes lies and kCodes how a cell is written, for both ways.
  */
 #include "game/content/LevelLink.h"
 
@@ -18,32 +19,22 @@
 
 using Cell = LevelFile::Cell;
 
-// The cells' two-bit codes; the start cell travels apart.
-constexpr char kCodes[] = {'.', '#', '~', 'W'};
-
-// Each code is the cell's index in kCodes, which linkLevel uses to read it back, so the two must
-// change together. The start cell shares the floor's code; only its separate position tells it
-// apart.
-std::uint8_t codeOf(Cell c) {
-    switch (c) {
-        case Cell::Obstacle:
-            return 1;
-        case Cell::Void:
-            return 2;
-        case Cell::Wall:
-            return 3;
-        case Cell::Floor:
-        case Cell::Start:
-            break;
-    }
+// The cells by their two-bit codes: a cell's code is its index here, in writing and in reading.
+constexpr Cell kCodes[4] = {Cell::Floor, Cell::Obstacle, Cell::Void, Cell::Wall};
+
+// The start cell is not in kCodes and shares the floor's code; only its separate position tells
+// it apart.
+int codeOf(Cell c) {
+    for (int code = 0; code < 4; ++code)
+        if (kCodes[code] == c) return code;
     return 0;
 }
 
 // CRC-16/CCITT-FALSE: polynomial 0x1021, from 0xFFFF.
 std::uint16_t crc16(const std::string& bytes, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
-    // The length is passed apart from the bytes so that linkLevel can leave out the stored
-    // checksum at their end.
+    // The length is passed apart from the bytes to leave out the checksum's own place at their
+    // end, which Encode has yet to fill and linkLevel compares with the result.
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8);
         for (int bit = 0; bit < 8; ++bit)
@@ -65,6 +56,64 @@
 bool base64UrlLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Where each part of a link's bytes lies. Encode and linkLevel both take the places from here.
+struct Layout {
+    // One byte each; every link has these four.
+    static constexpr std::size_t kWidth = 0;
+    static constexpr std::size_t kHeight = 1;
+    static constexpr std::size_t kBricks = 2;
+    static constexpr std::size_t kTitleBytes = 3;
+    static constexpr std::size_t kTitle = 4;
+
+    // For a 7 x 4 map titled "First steps" (11 bytes) the start lies at 15, the map at 17 and the
+    // checksum at 24, and the size is 26. The map is rounded up to whole bytes: 15 cells take 4,
+    // with one pair of bits unused.
+    constexpr Layout(int cells, std::size_t titleBytes)
+        : start(kTitle + titleBytes),
+          map(start + 2),
+          checksum(map + static_cast<std::size_t>((cells + 3) / 4)),
+          size(checksum + 2) {}
+
+    // Cell 6 lies in the map's byte 1, shifted by 4 bits, so a wall piece there adds 0x30.
+    constexpr std::size_t cellByte(int i) const { return map + static_cast<std::size_t>(i / 4); }
+    static constexpr int cellShift(int i) { return i % 4 * 2; }
+
+    // Two bytes: the last cell of a 40 x 40 map is 1599, stored as 6 and 63.
+    std::size_t start;
+    std::size_t map;
+    std::size_t checksum;
+    std::size_t size;
+};
+
+// The largest level, in letters without padding after the "1.", must be one that Decode accepts.
+static_assert(2 + (Layout(LevelFile::kMaxSide * LevelFile::kMaxSide, LevelLink::kMaxTitleBytes)
+                           .size * 4 + 2) / 3 <= LevelLink::kMaxChars,
+              "the largest level does not fit into a link");
+
+// Read as unsigned, because where char is signed a title length of 200 would come out negative.
+unsigned char byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes hold a number with the high byte first.
+int twoBytesAt(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+void putTwoBytes(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+int codeAt(const std::string& bytes, const Layout& layout, int i) {
+    return (byteAt(bytes, layout.cellByte(i)) >> Layout::cellShift(i)) & 3;
+}
+
+// Expects the cell's two bits to be 0 so far.
+void putCode(std::string& bytes, const Layout& layout, int i, int code) {
+    bytes[layout.cellByte(i)] |= static_cast<char>(code << Layout::cellShift(i));
 }
 
 [[noreturn]] void damaged(const std::string& why) {
@@ -86,27 +135,19 @@
     if (level.width < 1 || level.height < 1 || level.width > LevelFile::kMaxSide ||
         level.height > LevelFile::kMaxSide || start < 0)
         engine::Fail("LevelLink::Encode(): level \"" + level.name + "\" is not a parsed level");
-    std::string bytes;
-    bytes += static_cast<char>(level.width);
-    bytes += static_cast<char>(level.height);
-    bytes += static_cast<char>(level.bricks);
-    bytes += static_cast<char>(level.title.size());
-    bytes += level.title;
-    // The start needs two bytes: the last cell of a 40 x 40 map is 1599, stored as 6 and 63.
-    bytes += static_cast<char>(start >> 8);
-    bytes += static_cast<char>(start & 0xFF);
-    const std::size_t map = bytes.size();
-    // Rounded up to whole bytes: 15 cells take 4, with one pair of bits unused. That pair must
-    // stay 0, since linkLevel refuses anything else there.
-    bytes.append(static_cast<std::size_t>((cells + 3) / 4), '\0');
-    for (int i = 0; i < cells; ++i) {
-        const std::uint8_t code = codeOf(level.at(i % level.width, i / level.width));
-        // Cell 6 goes into byte 1, shifted by 4 bits, so a wall piece there adds 0x30.
-        bytes[map + static_cast<std::size_t>(i / 4)] |= static_cast<char>(code << (i % 4 * 2));
-    }
-    const std::uint16_t crc = crc16(bytes, bytes.size());
-    bytes += static_cast<char>(crc >> 8);
-    bytes += static_cast<char>(crc & 0xFF);
+    const Layout layout(cells, level.title.size());
+    // All 0 at first: putCode relies on it, and the bits after the last cell must stay 0, since
+    // linkLevel refuses anything else there.
+    std::string bytes(layout.size, '\0');
+    bytes[Layout::kWidth] = static_cast<char>(level.width);
+    bytes[Layout::kHeight] = static_cast<char>(level.height);
+    bytes[Layout::kBricks] = static_cast<char>(level.bricks);
+    bytes[Layout::kTitleBytes] = static_cast<char>(level.title.size());
+    bytes.replace(Layout::kTitle, level.title.size(), level.title);
+    putTwoBytes(bytes, layout.start, start);
+    for (int i = 0; i < cells; ++i)
+        putCode(bytes, layout, i, codeOf(level.at(i % level.width, i / level.width)));
+    putTwoBytes(bytes, layout.checksum, crc16(bytes, layout.checksum));
     return std::to_string(kVersion) + "." + toBase64Url(bytes);
 }
 
@@ -173,38 +214,33 @@
 
 // The level the bytes hold, checked by the level file's own parser.
 LevelFile linkLevel(const std::string& bytes, const std::string& name) {
-    // Read as unsigned, because where char is signed a title length of 200 would come out
-    // negative.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4) damaged("it is cut short");
-    const int width = byte(0), height = byte(1), bricks = byte(2);
-    const std::size_t titleBytes = byte(3);
+    if (bytes.size() < Layout::kTitle) damaged("it is cut short");
+    const int width = byteAt(bytes, Layout::kWidth);
+    const int height = byteAt(bytes, Layout::kHeight);
+    const int bricks = byteAt(bytes, Layout::kBricks);
+    const std::size_t titleBytes = byteAt(bytes, Layout::kTitleBytes);
     const int cells = width * height;
-    // For a 7 x 4 map titled "First steps" (11 bytes) the map starts at 4 + 11 + 2 = 17, and the
-    // size is 17 + 7 + 2 = 26.
-    const std::size_t map = 4 + titleBytes + 2;
-    const std::size_t size = map + static_cast<std::size_t>((cells + 3) / 4) + 2;
-    // From here the size is exact, so the reads below, all placed by these same lengths, stay
+    const Layout layout(cells, titleBytes);
+    // After these two checks the size is exact, so the reads below, all placed by the layout, stay
     // inside the bytes.
-    if (bytes.size() < size) damaged("it is cut short");
-    if (bytes.size() > size) damaged("it runs on past its level");
-    if (crc16(bytes, size - 2) != (byte(size - 2) << 8 | byte(size - 1)))
+    if (bytes.size() < layout.size) damaged("it is cut short");
+    if (bytes.size() > layout.size) damaged("it runs on past its level");
+    if (crc16(bytes, layout.checksum) != twoBytesAt(bytes, layout.checksum))
         damaged("its check does not match");
     // Also keeps width from being 0, by which the loop that fills the rows divides.
     if (width < 1 || height < 1 || width > LevelFile::kMaxSide || height > LevelFile::kMaxSide)
         damaged("a map of " + std::to_string(width) + " x " + std::to_string(height) + " cells");
-    const std::string title = bytes.substr(4, titleBytes);
+    const std::string title = bytes.substr(Layout::kTitle, titleBytes);
     // A line break in the title would end its line in ToText, and Parse would read the rest as
     // another header.
     for (char c : title)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             damaged("the title holds a control character");
-    const int start = byte(4 + titleBytes) << 8 | byte(4 + titleBytes + 1);
+    const int start = twoBytesAt(bytes, layout.start);
     if (start >= cells) damaged("the start lies off the map");
     // Looks at the unused bit pairs of the last byte: with 15 cells only i = 15, with 16 none.
-    for (int i = cells; i < (cells + 3) / 4 * 4; ++i)
-        if ((byte(map + static_cast<std::size_t>(i / 4)) >> (i % 4 * 2)) & 3)
-            damaged("cells past the map's end");
+    for (int i = cells; i % 4 != 0; ++i)
+        if (codeAt(bytes, layout, i) != 0) damaged("cells past the map's end");
 
     // Written out as a level file and read by the game's own parser: a level from a link
     // keeps every rule a level file keeps.
@@ -214,11 +250,11 @@
     level.rows.assign(static_cast<std::size_t>(height),
                       std::string(static_cast<std::size_t>(width), '.'));
     for (int i = 0; i < cells; ++i) {
-        const int code = (byte(map + static_cast<std::size_t>(i / 4)) >> (i % 4 * 2)) & 3;
+        const int code = codeAt(bytes, layout, i);
         // Encode writes the start cell as floor, so any other code under it is a contradiction.
         if (i == start && code != 0) damaged("the start lies on no floor");
         level.rows[static_cast<std::size_t>(i / width)][static_cast<std::size_t>(i % width)] =
-            i == start ? static_cast<char>(Cell::Start) : kCodes[code];
+            static_cast<char>(i == start ? Cell::Start : kCodes[code]);
     }
     LevelFile parsed;
     try {
